While the vote window waits for its login page, it keeps asking the event loop for pending messages without a pause. When nothing is pending, that can keep a processor core busy until the page arrives or the wait limit expires. The window also hands the browser its rectangle on every resize notification, even when the rectangle has not changed.

Please make waiting and resizing cheap on the user-interface thread. The window must stay responsive during the wait, the poll must still open promptly after login, the existing wait limit must still apply, and the page must still fill the window.

The expensive part is the loop in `waitWhileBusy`. It calls `pumpMessages` for as long as the browser is busy and `late` is false, with nothing between the calls. The event loop describes `pumpMessages` as processing what is pending and then returning, so a call with an empty queue comes back almost at once. A login page spends most of its loading time waiting for the network, so most rounds probably find nothing to do. The loop then spins until the page arrives or the guard timer sets `late`, and `LoginWaitLimitMs` allows that to last 20 seconds.

The smallest cure would be a fixed `holdThread` after every `pumpMessages`. I don't want that, because it would also slow the rounds that have work. An embedded browser probably needs this thread for many small steps while it loads, and a fixed pause after each of them would add up. A fixed pause would also follow the round in which the page finishes, which delays the poll for no benefit. Leaving the loop through `onDocumentComplete` is another option, but it changes what counts as loaded, and `busy` is the condition this code already relies on.

Instead, I let the length of each round decide. I read `nowMs` before and after `pumpMessages`. If the clock moved, the round either did work or waited by itself, so the next round starts without a hold. If the clock did not move, the next round is preceded by a short hold, which grows while the quiet lasts and stops at 10 ms. This also suits a backend whose `pumpMessages` blocks or, like the simulated loop, advances time to the next due timer: those rounds take time on the loop's own clock and add no hold.

Take a wait in which every round takes 0 ms by that clock. Today the calls follow each other directly, so their number is limited only by how fast the processor can make them. With the new rule, the holds before successive rounds are 0, 1, 3, 7 and 10 ms, and then 10 ms each time. One quiet second therefore costs roughly a hundred rounds. If a later round takes 4 ms, the next hold is 0 and the sequence starts again. A nearly empty round can occasionally cross a millisecond boundary and reset the hold too, which costs only a few extra rounds.

The hold belongs at the start of the loop body, after the condition has been checked. Once the page is ready or `late` is set, the loop ends without another pause. Nothing runs during a hold, so an input event or a finished page can wait up to about 10 ms longer, which a user should not notice. The guard timer can fire late by a similar amount, but it is still set with the same limit, killed in the same place and followed by the same log message.

`Form_Resize` is the other path that runs often, since dragging the frame can call it many times. The window's `onResize` reports a change of size or of state, so a notification can arrive with the client size unchanged. The present code calls `setGeometry` regardless, and whether that is cheap is left to the backend. I compare the browser's `geometry` with the wanted rectangle first. If the browser already has 0, 0, 900 by 600 and the client size is still 900 by 600, `setGeometry` is called today and skipped afterwards. At 901 by 600 it is still called immediately.

I considered postponing resizes and applying only the last one, but then the browser's rectangle would briefly disagree with the window. A caller that reads the rectangle straight after a resize should find it correct, so the update stays synchronous. The null check on `WebBrowser1_` also stays, because a system may have no browser.

A test should use a loop whose empty rounds take no time and check that the holds grow, never exceed 10 ms and restart after a round that takes time. It should also check that no hold follows the round in which the page becomes ready, and that a page that never loads still ends the wait through the timer. For resizing, a repeated notification with the same client size should produce no second `setGeometry`, while a new size should reach the browser before `Form_Resize` returns.

@@ -3,11 +3,24 @@
 #include "platform/Platform.h"
 #include "platform/browser/Browser.h"
 #include "wire/PasswordDigest.h"
+#include <algorithm>
 
 namespace {
 
 constexpr QSize WindowSize(900, 640);
 const QString PollPath = QStringLiteral("/voting/index?typestate=1");
+
+// The longest the login wait holds the thread at a time: short enough that neither the
+// user's input nor the finished page is noticeably kept waiting.
+constexpr int IdleHoldMaxMs = 10;
+
+// How long to hold the thread before the next round of the wait. A round that took time had
+// work to do (or waited by itself), and more may follow at once: no hold. Rounds that took
+// none found little or nothing pending: the hold grows with each of them, up to the longest.
+int nextHoldMs(int holdMs, qint64 roundMs) {
+    if (roundMs > 0) return 0;
+    return std::min(2 * holdMs + 1, IdleHoldMaxMs);
+}
 
 } // namespace
 
@@ -53,14 +66,26 @@
     plat::EventLoop& loop = ctx_.platform.loop();
     bool late = false;
     const int guard = loop.setThreadTimer(LoginWaitLimitMs, [&late] { late = true; });
-    while (WebBrowser1_->busy() && !late) loop.pumpMessages();
+    // Mostly the page waits for the network and nothing is pending: the holds keep such
+    // rounds from taking a whole processor. None follows the round that ends the wait.
+    int holdMs = 0;
+    while (WebBrowser1_->busy() && !late) {
+        if (holdMs) loop.holdThread(holdMs);
+        const qint64 roundStart = loop.nowMs();
+        loop.pumpMessages();
+        holdMs = nextHoldMs(holdMs, loop.nowMs() - roundStart);
+    }
     if (guard) loop.killThreadTimer(guard);
     if (late) ctx_.platform.log().write(QStringLiteral("frmvote"), QStringLiteral("the vote login page did not load"));
 }
 
-// The page fills the window.
+// The page fills the window. A change of state is reported here too, with or without a new
+// size, and laying out the page can be costly: the browser is told only of a rectangle that
+// it does not have yet.
 void frmvote::Form_Resize() {
-    if (WebBrowser1_) WebBrowser1_->setGeometry(QRect(QPoint(0, 0), window_->clientSize()));
+    if (!WebBrowser1_) return;
+    const QRect page(QPoint(0, 0), window_->clientSize());
+    if (WebBrowser1_->geometry() != page) WebBrowser1_->setGeometry(page);
 }
 
 void frmvote::Form_Unload() { window_->hide(); }
